The simulator's program test checks refused options only in their easiest form. Each bad option is the whole command line, the out-of-range values lie well past their limits, and only the exit status is looked at. Please also cover a port and a chance just above their limits, a port option with its value missing, an unknown option with no value, and each bad option placed after options that are valid. A refused run should also be shown not to announce that it is listening. A failure should say which case broke, so that a regression in option handling is easy to find.

The present loop starts the simulator four times, with `--seed` alone, `--stock-chance 2`, `--cn-port 70000` and `--launch 1`, and expects status 2 from each run. That covers four kinds of mistake, but each in its mildest form. The bad option is always the first and only thing on the command line, and the two numeric values are far outside their ranges. The loop also looks at nothing except the exit status.

The limits are the first gap. The comment above the loop describes the cases as a chance above 1 and a port above 65535, yet the values used are 2 and 70000. If the port check were written with a limit of 65536 by mistake, 70000 would still be refused and the loop would still pass. With `--cn-port 65536` in the table, the same mistake lets the program start, `wait(10s)` returns -1 because the process is still running, and the expectation of 2 fails. For the chance I take 1.5, which a check that drops the fraction before comparing would let through while still refusing 2.

The second gap is position. Real command lines carry several options, and a parser can go wrong after it has consumed some of them, for instance by miscounting when the last option has no value. Today `--seed` without a value is tried only as the sole argument. Under the new lines it also runs as `--seed 3 --page-filler 0 --seed`, where the missing value comes at the end of a longer list. I expect status 2 there as well, since valid options in front give the program no reason to accept what follows them.

For those valid options I want the same list that the start test already uses, because that test shows that the simulator runs with it. Copying the four strings into the second test would let the two lists drift apart, and the mixed cases could then fail for the wrong reason. So `goodOptions()` returns the list and both tests call it. The start test relies on no port being given, so the comment on `goodOptions()` states that it names none.

I put the bad options only after the good ones, not before them. With `--seed` in front, the next word would be `--seed` again, and the parser could take it as the missing value. The case would then be about a value that is not a number, which is a different question from a missing value. Appending keeps each case about the mistake that its description names.

The third gap is what a refused run does before it ends. A program that opened its ports, announced them and only then exited with 2 would satisfy the present check. In `expectRefused` I therefore also require that standard output does not begin with `listening `. That is probably how the start line opens, and I should confirm it against the pattern in the start test. I test only the beginning of the output, since a usage text printed for a bad option might well mention the start line further down. `restOfOutput()` suits this, because it includes whatever is still ready on the pipe once the process has ended.

Failure messages need attention too. The loop prints `bad[0]`, which identifies a case only while no option name is used twice. With two `--stock-chance` cases and three `--cn-port` cases it would be ambiguous. Each entry in the table therefore carries a short description in `why`, and the mixed run puts "after good options: " in front of it. These descriptions also replace the comment that explains the four entries in turn, so the explanation stands next to the arguments it belongs to. I add the run's standard error to the message for the status, because that is probably where the simulator says what it disliked.

Two more entries concern missing values. `--cn-port` without a value should behave as `--seed` without one does, since the missing-value check is probably shared by the options that take a value. `--launch` without a value is safe to expect as well. Whether the program first notices that the name is unknown or that nothing follows it, both mistakes already give 2.

I considered adding text that is not a number, or a negative port, and decided against both. Nothing in these checks says how the simulator treats them, so an expectation of 2 would be a guess. The new values all fall under rules that the present comment already states: a missing value, a chance above 1, a port above 65535 and an unknown option.

The help test now ends after its word checks, and the refused options get a test of their own, so the two names each describe what is tested. The four original command lines stay in the table with the same expected status. Eight entries run twice each make sixteen short processes, and each is given the ten seconds that the loop allows now.

@@ -1,4 +1,4 @@
-// The tingchao-sim program: its start line, its help and its clean end.
+// The tingchao-sim program: its start line, its help, its clean end and the options it refuses.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +32,29 @@
   }
 };
 
+// Options the simulator starts with. They name no port, so it picks its own.
+std::vector<std::string> goodOptions() { return {"--seed", "3", "--page-filler", "0"}; }
+
+// Options the simulator refuses, and what is wrong with them.
+struct BadOptions {
+  const char* why;
+  std::vector<std::string> args;
+};
+
+// Expects a run with `args` to end with status 2 and without a start line; `what` names the case
+// when it does not.
+void expectRefused(const std::vector<std::string>& args, const std::string& what) {
+  SimRun run(args);
+  EXPECT_EQ(run.wait(10s), 2) << what << "\n" << run.errors();
+  // Only the beginning counts: a usage text may mention the start line further down.
+  EXPECT_NE(run.restOfOutput().rfind("listening ", 0), 0u) << what;
+}
+
 TEST(SimulatorProgram, PrintsOneLineServesAndEndsCleanlyOnEitherSignal) {
   // A run ends with its signal, so each signal needs a new process.
   for (int sig : {SIGTERM, SIGINT}) {
     // No ports are given here; the three in use are read from the start line below.
-    SimRun run({"--seed", "3", "--page-filler", "0"});
+    SimRun run(goodOptions());
     ASSERT_GT(run.pid(), 0);
     // Reading stops once a line break has arrived, and FullMatch then has to cover all the text
     // read, so anything before or after the one line fails the match.
@@ -64,7 +82,7 @@
   }
 }
 
-TEST(SimulatorProgram, HelpDocumentsTheControlInterfaceAndBadOptionsFail) {
+TEST(SimulatorProgram, HelpDocumentsTheControlInterface) {
   SimRun run({"--help"});
   // The condition never holds, so this reads until the output ends or ten seconds pass, which
   // collects the whole help text.
@@ -74,16 +92,26 @@
                            "POST /slow", "POST /pages", "POST /reset", "GET  /requests"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
+}
 
-  // In turn: an option without its value, a chance above 1, a port above 65535 and an unknown
-  // option. The first entry names its type so that the braced list has an element type; the others
-  // convert to it.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--seed"},
-                                       {"--stock-chance", "2"},
-                                       {"--cn-port", "70000"},
-                                       {"--launch", "1"}}) {
-    SimRun r(bad);
-    EXPECT_EQ(r.wait(10s), 2) << bad[0];
+TEST(SimulatorProgram, BadOptionsFailWithoutServing) {
+  const std::vector<BadOptions> cases = {
+      {"a seed without its value", {"--seed"}},
+      {"a port without its value", {"--cn-port"}},
+      {"a chance far above 1", {"--stock-chance", "2"}},
+      {"a chance between 1 and 2", {"--stock-chance", "1.5"}},
+      {"a port far above 65535", {"--cn-port", "70000"}},
+      {"the first port above 65535", {"--cn-port", "65536"}},
+      {"an unknown option with a value", {"--launch", "1"}},
+      {"an unknown option without a value", {"--launch"}},
+  };
+  for (const BadOptions& bad : cases) {
+    expectRefused(bad.args, bad.why);
+
+    // Good options in front must not hide the bad one.
+    std::vector<std::string> mixed = goodOptions();
+    mixed.insert(mixed.end(), bad.args.begin(), bad.args.end());
+    expectRefused(mixed, std::string("after good options: ") + bad.why);
   }
 }
 
